The tests barely cover build stamps that reach the 128-character limit. One test says its second "_" lies past the cut, but its stamp has both separators near the start, so that case goes unchecked and the comment misleads. The cut itself is checked only by the length of a uniform text. Please pin which characters survive at the limit, what a stamp becomes when the cut falls just after or just before the second separator, and what a stamp ending at its first separator gives. Correct the comment too. The program's behaviour stays as it is.

The mismatch is in CutHappensBeforeTheSplit. Its comment promises 130 characters whose second "_" lies past the cut, but the stamp is L"G_7_" followed by 126 times L'c'. The second "_" is therefore the fourth character, far inside the 128 that CutStampValue keeps. What the test really shows is that a long channel shrinks to 124 characters. That is worth keeping, but it is a different case from the one the comment describes, and a reader who trusts the comment will believe that a lost separator is already covered.

That case matters because it changes the outcome, not just the length of a field. SplitStamp expects text that is already cut to kMaxStampChars, so it only sees the separators that survive. The row for L"G_1234" says that a stamp with a single "_" keeps its GUID, leaves the other fields empty and has present set to false. The row for L"G_1_" says that an empty channel still counts as understood. One character of difference in where the second "_" sits therefore decides between the two results, and I want a stamp on each side of that border.

Take L"G_", then 125 times L'7', then L"_channel". The second "_" is character 128, so the cut text ends with it. The expected result is the GUID L"G", the 125 digits as gameNumber, an empty channel and present true. With 126 digits the second "_" becomes character 129 and is dropped. One separator remains, so only the GUID is kept and present is false. Both expectations follow from the existing rows combined with the documented limit, so neither asks for anything new from the program.

The existing long-channel test should say what it does and check a little more. Its comment has to state that both separators stand before the cut. Today it looks only at id.channel.size(), which would still pass if the GUID or the game number came out wrong. For the same 130 characters I expect L"G", L"7", a channel of exactly 124 times L'c', and present true. Comparing the whole channel includes the old length check, so that check is strengthened rather than dropped.

The direct check of CutStampValue has a similar weakness. It passes 200 times L'x' and compares only the size with 128, so it cannot tell which end of the text was kept, and it says nothing about a text that exactly fits. I use 127 times L'x' followed by L'y'. That text is 128 characters long and must come back unchanged. With an L'z' appended it is 129 characters long and must come back as the same 128-character text, still ending in L'y'. An off-by-one in either direction would then fail, and so would a cut that kept the tail instead of the head.

I also want a row for L"G_" in the Stamps table. It is the shortest form of a stamp with a GUID that stops right after its first separator, which a cut can produce as well. The neighbouring L"G_1234" row has text after the only "_", while here there is none. The result should be the same: GUID L"G", empty gameNumber and channel, present false. In the table this needs one line and no long string.

The limit tests could be rows in that table too, but SplitCase holds wide string pointers and its test calls SplitStamp without cutting, so long built strings would fit badly there. I prefer separate tests whose names say where the cut falls. All three need the cut followed by the split, so a small local helper, CutAndSplit, keeps that order in one place. The two border tests compute their digit counts from kMaxStampChars, which makes the position of the separator relative to the limit explicit. The literal 128u in the existing check stays, so the limit itself is still pinned as a number.

@@ -5,6 +5,11 @@
 #include "identity/build_identity.h"
 
 namespace {
+
+// Takes a version-block value through both steps: the cut, then the split.
+norr::BuildIdentity CutAndSplit(const std::wstring& value) {
+  return norr::SplitStamp(norr::CutStampValue(value.c_str(), value.size()));
+}
 
 struct SplitCase {
   const wchar_t* stamp;
@@ -34,6 +39,7 @@
         SplitCase{L"G_1_", L"G", L"1", L"", true},                 // empty channel still counts
         SplitCase{L"_1234_chan", L"", L"", L"", true},              // leading "_": no GUID
         SplitCase{L"G_1234", L"G", L"", L"", false},                // one "_": GUID kept only
+        SplitCase{L"G_", L"G", L"", L"", false},                    // ends at its first "_"
         SplitCase{L"G__chan", L"G", L"", L"", false},               // empty game number
         SplitCase{L"plain description", L"", L"", L"", true},       // no "_" at all
         SplitCase{L"", L"", L"", L"", false},                       // unstamped
@@ -42,6 +48,11 @@
 TEST(CutStampValue, StopsAtNulAt128OrAtTheEndOfTheBlock) {
   const std::wstring longText(200, L'x');
   EXPECT_EQ(norr::CutStampValue(longText.c_str(), longText.size()).size(), 128u);
+  // Text that just fits keeps its last character; one character more is dropped from the end.
+  const std::wstring fits = std::wstring(norr::kMaxStampChars - 1, L'x') + L'y';
+  EXPECT_EQ(norr::CutStampValue(fits.c_str(), fits.size()), fits);
+  const std::wstring tooLong = fits + L'z';
+  EXPECT_EQ(norr::CutStampValue(tooLong.c_str(), tooLong.size()), fits);
   const wchar_t withNul[] = L"ab\0cd";
   EXPECT_EQ(norr::CutStampValue(withNul, 5), L"ab");
   // A value whose NUL lies beyond the block is cut at the block's end, never read past it.
@@ -51,10 +62,32 @@
 }
 
 TEST(CutStampValue, CutHappensBeforeTheSplit) {
-  // 130 characters whose second "_" lies past the cut: the channel loses its tail.
-  std::wstring stamp = L"G_7_" + std::wstring(126, L'c');
-  const norr::BuildIdentity id = norr::SplitStamp(norr::CutStampValue(stamp.c_str(), stamp.size()));
-  EXPECT_EQ(id.channel.size(), 124u);
+  // 130 characters with both "_" before the cut: only the channel loses its tail.
+  const norr::BuildIdentity id = CutAndSplit(L"G_7_" + std::wstring(126, L'c'));
+  EXPECT_EQ(id.guid, L"G");
+  EXPECT_EQ(id.gameNumber, L"7");
+  EXPECT_EQ(id.channel, std::wstring(124, L'c'));
+  EXPECT_TRUE(id.present);
+}
+
+TEST(CutStampValue, CutRightAfterTheSecondSeparatorEmptiesTheChannel) {
+  // The second "_" is the last character kept.
+  const std::wstring game(norr::kMaxStampChars - 3, L'7');
+  const norr::BuildIdentity id = CutAndSplit(L"G_" + game + L"_channel");
+  EXPECT_EQ(id.guid, L"G");
+  EXPECT_EQ(id.gameNumber, game);
+  EXPECT_EQ(id.channel, L"");
+  EXPECT_TRUE(id.present);
+}
+
+TEST(CutStampValue, CutRightBeforeTheSecondSeparatorKeepsTheGuidOnly) {
+  // The second "_" is the first character dropped, so one "_" is left to split at.
+  const std::wstring game(norr::kMaxStampChars - 2, L'7');
+  const norr::BuildIdentity id = CutAndSplit(L"G_" + game + L"_channel");
+  EXPECT_EQ(id.guid, L"G");
+  EXPECT_EQ(id.gameNumber, L"");
+  EXPECT_EQ(id.channel, L"");
+  EXPECT_FALSE(id.present);
 }
 
 TEST(IdentityErrorTag, FormatsErrorAndStage) {
